When the body of a message box is too long, the box shows only its beginning and a bare "…", so the user loses the end, often the part that matters, and cannot tell how much is missing. Show both ends and say how many lines are left out.

fitted wraps the text at kColumns and compares the number of lines with kMostLines, which is 30. Above that it resizes the vector to 30 and pushes "…" behind it. Whatever stood at the end is gone from view, and the "…" looks the same whether one line or a thousand were dropped. The result is also 31 rows high, one more than the constant allows, although its comment says that more would not stand on a small screen.

I want to keep the beginning and the end and drop the middle. The beginning says what the message is about, and the end of a long message is probably where its outcome or question stands. Raising kMostLines would only move the problem and would conflict with the screen limit. Adding a count to the present "…" would tell the user how much is missing, but would still hide the end. I reserve 8 lines for the end and one for the marker, which leaves 21 for the beginning, so a cut text takes exactly 30 rows.

With 100 wrapped lines, the present code gives lines 1 to 30 and "…". The new code gives lines 1 to 21, then "… 71 lines left out …", then lines 93 to 100. The tightest case is 31 lines: today lines 1 to 30 and "…" take 31 rows, while the new result is lines 1 to 21, "… 2 lines left out …" and lines 24 to 31, which is 30 rows. Because the marker takes a row of its own, the count is never below 2, so the wording needs no singular.

The count refers to lines after wrapping, which are the rows the user would have seen, and not to newlines in the message. A text of 30 lines or fewer does not enter the cut and comes out as before. A test should pin down 30, 31 and a much larger number of lines, checking the row total, the count, and the first and last line.

@@ -21,6 +21,8 @@
 constexpr int kLeastColumns = 32;
 constexpr std::size_t kHeadingColumns = 60;
 constexpr std::size_t kMostLines = 30;  ///< more would not stand on a small screen
+constexpr std::size_t kLastLines = 8;   ///< of these, what is kept for the end of a text that is cut
+constexpr std::size_t kFirstLines = kMostLines - 1 - kLastLines;
 
 enum BOX_CONTROLS : int { BOX_HEADING = BOX_TEXT + 1, BOX_BODY, BOX_FIRST, BOX_SECOND, BOX_THIRD };
 
@@ -40,12 +42,17 @@
   return text;
 }
 
+/// Cuts more than kMostLines lines down to that number. The middle goes, since a long message tells at its beginning
+/// what it is about and at its end what came of it; one line in its place says how many are missing.
+void cutMiddle(std::vector<std::string>* lines) {
+  const std::size_t missing = lines->size() - kFirstLines - kLastLines;
+  (*lines)[kFirstLines] = "… " + std::to_string(missing) + " lines left out …";
+  lines->erase(lines->begin() + kFirstLines + 1, lines->end() - kLastLines);
+}
+
 std::string fitted(const std::string& text) {
   std::vector<std::string> lines = xvt::wrapped(text, kColumns);
-  if (lines.size() > kMostLines) {
-    lines.resize(kMostLines);
-    lines.push_back("…");
-  }
+  if (lines.size() > kMostLines) cutMiddle(&lines);
   return joined(lines);
 }
 
